Media files often have an ampersand, angle brackets or quotes in their names, and the play list is stored as XML. The play list tests do not cover such names, although one raw ampersand makes the saved list unreadable. Please cover saving and reloading paths with these characters, and loading a list whose path holds a bare ampersand, so that a regression in escaping shows up.

The play list is an XML file, and the paths in it come from whatever the user has on disk. A name such as "day 1 & 2.mp4" is legal there, but its ampersand has to be written as an entity in XML. If the panel ever wrote it raw, the damage would not stop at one row: the parser would reject the document, and every entry in the list would be lost to the user. At present UnreadableListIsKeptAsBadAndReplacedByAnEmptyOne knows three kinds of unreadable content: XML that is cut short, a wrong root element and bytes that are not XML. None of them is a complete list that is spoiled by a single character in a path.

The header shows that the panel writes and holds its list as a QDomDocument, so the escaping should already be right, and I expect these checks to pass without any change to the panel. Their value is in protecting that behaviour, for example if someone later builds the file from strings. I prefer a separate test to more rows in the round trip that precedes it, because a failure then names the cause directly and the rows of that other test keep their meaning.

I choose three paths. "/media/cut & join/day 1 & 2.mp4" has ampersands in both the folder and the name, and must be stored as "/media/cut &amp; join/day 1 &amp; 2.mp4". The second path holds angle brackets and both kinds of quotes. The third is the subtle one: a file really named "a &amp; b.jpg" must be stored with "&amp;amp;" and come back as "a &amp; b.jpg". If the writer left text alone because it already looks escaped, the reload would give "a & b.jpg", which is a different file. The same row also catches a reader that decodes twice.

I check both the stored bytes and the reloaded rows. A round trip alone could pass with a private encoding that the writer and the reader happen to share, while the bytes alone say nothing about reading. For the angle brackets I only require that "<draft>" does not appear as a tag. XML lets a lone closing bracket stay as it is in text, so demanding one spelling of it would tie the test to a serializer detail. The reload uses a second window and panel, so the rows can only come from the file.

The other half is a new entry among the unreadable variants: a complete list with the root element plist and the path "/a & b.mp4". An ampersand followed by a space is never well-formed, so loading has to fail, and the loop over the variants probably applies its checks to it without further work. The comment there counts the variants, so it has to say four. It also explains why the last one needs an explicit length of 10, so the new entry goes before the garbage bytes and that sentence stays true.

@@ -199,6 +199,39 @@
     EXPECT_TRUE(reloaded.fileCellAt(1)->infoLabel->isHidden());
     // The counterpart to the photo: a video cell must keep its duration visible after loading.
     EXPECT_FALSE(reloaded.fileCellAt(0)->infoLabel->isHidden());
+}
+
+// File names may hold characters that have a meaning in XML. They are stored escaped and come back
+// exactly as they were, so no such name can make the list unreadable.
+TEST_F(PlayListTest, MarkupCharactersInPathsSurviveSaveAndLoad) {
+    const struct {
+        const char* path;
+        const char* name;
+        bool isImage;
+    } files[] = {
+        {"/media/cut & join/day 1 & 2.mp4", "day 1 & 2.mp4", false},
+        {"/media/<draft> \"it's\".mp4", "<draft> \"it's\".mp4", false},
+        // This name only looks escaped; it must not turn into "a & b.jpg".
+        {"/media/a &amp; b.jpg", "a &amp; b.jpg", true},
+    };
+    for (const auto& f : files) panel->addFile(f.path, f.isImage, 1000, false);
+    ASSERT_TRUE(panel->savePlayList());
+
+    const QByteArray saved = readText(listPath);
+    EXPECT_TRUE(saved.contains("<path>/media/cut &amp; join/day 1 &amp; 2.mp4</path>")) << saved.constData();
+    EXPECT_FALSE(saved.contains("<draft>")) << saved.constData();
+    EXPECT_TRUE(saved.contains("<path>/media/a &amp;amp; b.jpg</path>")) << saved.constData();
+
+    FakeHost window2;
+    Play_List reloaded(&window2);
+    reloaded.setFilePath(listPath);
+    ASSERT_TRUE(reloaded.loadPlayList());
+    ASSERT_EQ(reloaded.getTable()->rowCount(), int(std::size(files)));
+    for (int r = 0; r < int(std::size(files)); ++r) {
+        SCOPED_TRACE(files[r].path);
+        EXPECT_EQ(reloaded.itemAt(r)->getPath(), files[r].path);
+        EXPECT_EQ(reloaded.itemAt(r)->getFileName(), files[r].name);
+    }
 }
 
 TEST_F(PlayListTest, LoadReadsTypesModelsAndNamesFromThePath) {
@@ -242,11 +275,13 @@
 }
 
 TEST_F(PlayListTest, UnreadableListIsKeptAsBadAndReplacedByAnEmptyOne) {
-    // Three ways to be unreadable: XML that breaks off, well-formed XML with the wrong root
-    // element, and bytes that are not XML. The last needs its length of 10 given explicitly, since
-    // it contains a zero byte at which a plain C string would end after two bytes.
+    // Four ways to be unreadable: XML that breaks off, a path with an unescaped ampersand,
+    // well-formed XML with the wrong root element, and bytes that are not XML. The last needs its
+    // length of 10 given explicitly, since it contains a zero byte at which a plain C string would
+    // end after two bytes.
     const QByteArray variants[] = {
         "<?xml version=\"1.0\"?>\n<plist><item type=\"video\"><path>/a.mp4</pa",  // cut short
+        "<?xml version=\"1.0\"?>\n<plist><item type=\"video\"><path>/a & b.mp4</path></item></plist>\n",
         "<?xml version=\"1.0\"?>\n<list><item type=\"video\"><path>/a.mp4</path></item></list>\n",
         QByteArray("\xff\xfe\x00garbage", 10),
     };
